The Java class archive folder in the user's cache only ever grows. When a build is killed while its runtime writes an archive, the unfinished file stays behind, and a later build removes it only if it happens to have the same process number and the same runtime and tools. Archives made for an earlier runtime or an earlier set of tool archives stay as well. Preparing an archive should also clear out unfinished files that are more than a day old and archives that have gone unused for a month. It must never remove the archive for the current runtime and tools.

PrepareClassArchive builds archive.path from the identity of the runtime and the tool archives, so each combination gets a file of its own named tools-, the hash and .jsa. If a usable file is already there, the runtime is told to map it. Otherwise the runtime is told to write one at archive.made, which is the same path followed by the process number and .part. A finished file is later renamed to its final name.

The only cleaning I see on this path is QFile::remove(archive.made), and it covers exactly one name. That name contains both the identity and ::getpid(), so it matches an earlier leftover only when a later process gets the same number while the runtime and tools are unchanged. KeepClassArchive is meant to be called after the runtime ended by itself, so a build that is killed probably never reaches it, and its partial file stays. Completed archives have a similar problem: once the identity changes, nothing here looks at the old name again.

Take a build with process number 4711 that is killed while the archive for identity A is being written. It leaves tools-A.jsa.4711.part. The next build runs as 4712, removes only tools-A.jsa.4712.part, which does not exist, and writes its own file. Under the present lines the 4711 file remains indefinitely. With the new behaviour, the first call to PrepareClassArchive that comes more than a day after that file was last written deletes it, whatever its process number or identity.

The second example is a runtime update that changes the identity from A to B. Today tools-A.jsa stays next to tools-B.jsa for good. With the change, tools-A.jsa goes once it has been neither written nor read for 30 days, while tools-B.jsa is the path being prepared and is skipped regardless of its age. That exception matters, because the current archive may well have been written months ago and still be the right one to map.

I considered asking whether the process number in a .part name still belongs to a live process. That would clear leftovers sooner, but process numbers are reused, and they mean nothing across containers or machines that share a home folder. The modification time has neither weakness. The runtime writes the archive as it ends, so a file still being written has a recent time, and a day is a generous margin. For these files I look at the modification time alone, so that a backup or an indexer reading them does not keep them alive.

For completed archives I could delete everything except the current one, but a user who switches between two runtimes would then rebuild an archive at every switch. Age since last use is the better measure, so I take the later of lastModified and lastRead. Some file systems do not record access times, and there the age counts from when the archive was written. The worst result is that an archive for a runtime other than the current one is removed early and made again when it is next needed. I prefer this to setting a file's time on every use, because that would change the archive merely for being chosen.

The cleaning belongs in PrepareClassArchive, right after archive.path is known and before the check for an existing archive. If it ran only when a new archive is made, a leftover that is a few minutes old at that moment would be spared, and the following builds, which map the finished archive, would never come back to it. Running on both branches costs two listings of one small folder per call. The early return for an unusable folder comes first, so nothing is listed or removed when there is no folder to work in.

Concurrent builds need some thought. Removing a file that another runtime has already mapped is harmless on the POSIX systems this code is written for, since the data stays until the mapping ends. There is a narrow window in which another build has chosen an archive that has not been read for 30 days and its runtime has not opened it yet. The runtime then probably starts without the archive, which is slower but still correct. The modification time keeps this build away from .part files that others are writing now.

The file names now matter in two roles, once for creating files and once for finding them. If the literals were repeated as patterns, the two could drift apart and the cleaning would silently match nothing. I therefore form both names in small functions that also accept a star as the variable part. The resulting names are exactly those used today, so archives already in users' caches remain valid. The wildcard must match the whole name, so the pattern for completed archives does not pick up .part files, and each kind keeps its own time limit.

A test should put files with set modification and access times into the archive folder and call PrepareClassArchive. A .part file with another process number should disappear when it is two days old and survive when it is fresh. An archive with a different identity should go after 31 days without use and stay if it was read yesterday. The current archive should survive at any age and still be offered through -XX:SharedArchiveFile. An unrelated file in the same folder should remain, since it matches neither pattern.

@@ -1,6 +1,7 @@
 #include "uClassArchive.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,23 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a file no build needs any more stays in the archives' folder: one that was never
+// completed, counted from its last write, and an archive, counted from its last use.
+constexpr int UnfinishedFileDays = 1;
+constexpr int UnusedArchiveDays = 30;
+
+// The file name of the archive of `identity`; with "*" the pattern of every archive.
+QString ArchiveName(const QString &identity)
+{
+    return QStringLiteral("tools-%1.jsa").arg(identity);
+}
+
+// The name `process` writes the archive `name` under until it is complete; "*" as above.
+QString UnfinishedName(const QString &name, const QString &process)
+{
+    return QStringLiteral("%1.%2.part").arg(name, process);
+}
 
 // What makes an archive stale: the runtime (its program and the virtual machine it loads) and
 // the tool archives whose classes it holds. A new runtime has new files, so their times differ.
@@ -48,6 +66,30 @@
     return IsOwnPrivateFolder(cacheFolder) && IsOwnPrivateFolder(folder) ? folder : QString();
 }
 
+// Removes what earlier builds left in the archives' folder: files whose runtime was stopped
+// while writing, and archives of runtimes or tools no longer in use. `current` always stays.
+void RemoveLeftovers(const QString &folder, const QString &current)
+{
+    const QDir dir(folder);
+    const QDir::Filters kinds = QDir::Files | QDir::NoSymLinks;
+    const QString any = QStringLiteral("*");
+    const QDateTime now = QDateTime::currentDateTime();
+
+    const QDateTime unfinishedLimit = now.addDays(-UnfinishedFileDays);
+    for (const QFileInfo &file : dir.entryInfoList({UnfinishedName(ArchiveName(any), any)}, kinds)) {
+        if (file.lastModified() < unfinishedLimit)
+            QFile::remove(file.filePath());
+    }
+
+    // Without access times on the file system the last use is the writing; an archive removed
+    // too early for that reason is only made again.
+    const QDateTime unusedLimit = now.addDays(-UnusedArchiveDays);
+    for (const QFileInfo &file : dir.entryInfoList({ArchiveName(any)}, kinds)) {
+        if (file.filePath() != current && qMax(file.lastModified(), file.lastRead()) < unusedLimit)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 bool IsOwnPrivateFile(const QString &path)
@@ -71,15 +113,17 @@
     if (folder.isEmpty())
         return {};
     TClassArchive archive;
-    archive.path = folder + QStringLiteral("/tools-") + QString::fromLatin1(Identity(java, toolsFolder)) +
-                   QStringLiteral(".jsa");
+    const QString name = ArchiveName(QString::fromLatin1(Identity(java, toolsFolder)));
+    archive.path = folder + QStringLiteral("/") + name;
+    // Done for a finished archive too: most builds only use one, and leftovers age meanwhile.
+    RemoveLeftovers(folder, archive.path);
     if (IsOwnPrivateFile(archive.path)) {
         archive.runtimeArguments << QStringLiteral("-XX:SharedArchiveFile=") + archive.path;
         return archive;
     }
     // Written under a name of this process and renamed when complete: a half-written archive,
     // or one another build writes at the same time, is never mapped.
-    archive.made = archive.path + QStringLiteral(".%1.part").arg(::getpid());
+    archive.made = folder + QStringLiteral("/") + UnfinishedName(name, QString::number(::getpid()));
     QFile::remove(archive.made);
     archive.runtimeArguments << QStringLiteral("-XX:ArchiveClassesAtExit=") + archive.made;
     return archive;
